The tests for clicked mail links in frames and new windows always answer the question with yes. We also want to know that answering no begins no mail and hands nothing to the desktop, wherever the clicked link stands. A mistake there would ignore the user's refusal.

The existing test for mail links in various places queues a yes before the page loads, as its comment says, so it only pins down the agreeing path. A link in a frame or one that opens a window probably reaches the question by a different route in the engine than a plain link does. A route that asked and then ignored the answer would still pass with a yes. I want the same places tried with a no.

The rows already describe the places I need, so the new test reuses them by calling the existing data function. An extra column for the answer would touch every row and put branches into the checks of the yes case. Two of the frame rows depend on /frame and /frame?blank, which the body of the yes test serves at present. If the new test ran alone, those pages would be missing, so I serve them in the data function, beside the rows that need them. This is safe because LoopbackServer::Clear forgets the recorded requests and keeps the pages.

TestPrompts answers no when nothing is queued, so the new test simply queues nothing. It clicks until a question is recorded. A mail that came in spite of the no could arrive slightly after the question, so checking at once could miss it. I therefore wait up to 300 ms for either a MailWanted signal or an address in m_onDesktop, and require that neither appears. This adds the whole of that wait to each passing row, and a failing row ends early.

Take the framed link to mailto:a@x.test?subject=s. Under the present test the first question gets a yes, so a frame route that ignored the answer would go unnoticed. Under the new test the same link gets a no, and a single MailWanted signal within the wait fails the row. I leave the checks of the yes test as they are, and I do not check for a notice after a no, because the point here is that nothing is handed on.

@@ -202,6 +202,12 @@
 
     void AMailLinkThatIsClickedAsksWhereverItStands_data() {
         QTest::addColumn<QByteArray>("body");
+        // The server keys pages by path with query, so /frame and /frame?blank are two pages. They
+        // are served with the rows that need them; init forgets requests, but no pages.
+        m_server.Serve(u"/frame"_s, "<!doctype html><body style='margin:0'>" +
+                                        Link("mailto:a@x.test?subject=s"));
+        m_server.Serve(u"/frame?blank"_s, "<!doctype html><body style='margin:0'>" +
+                                              Link("mailto:a@x.test?subject=s", "target=_blank"));
         const QByteArray link = Link("mailto:a@x.test?subject=s");
         const QByteArray other =
             "http://localhost:" + QByteArray::number(m_server.serverPort()) + "/frame";
@@ -218,11 +224,6 @@
     }
     void AMailLinkThatIsClickedAsksWhereverItStands() {
         QFETCH(const QByteArray, body);
-        // The server keys pages by path with query, so /frame and /frame?blank are two pages.
-        m_server.Serve(u"/frame"_s, "<!doctype html><body style='margin:0'>" +
-                                        Link("mailto:a@x.test?subject=s"));
-        m_server.Serve(u"/frame?blank"_s, "<!doctype html><body style='margin:0'>" +
-                                              Link("mailto:a@x.test?subject=s", "target=_blank"));
         Bench bench;
         QSignalSpy mail(&bench.profile, &EngineProfile::MailWanted);
         // The answer is queued before the page loads, so the first question is answered yes.
@@ -234,6 +235,21 @@
         QCOMPARE(mail[0][0].toString(), u"mailto:a@x.test?subject=s"_s);
         QVERIFY(m_onDesktop.isEmpty());
         QVERIFY(!bench.IsRefused());
+    }
+
+    void ANoBeginsNoMailWhereverItsLinkStands_data() {
+        AMailLinkThatIsClickedAsksWhereverItStands_data();
+    }
+    void ANoBeginsNoMailWhereverItsLinkStands() {
+        QFETCH(const QByteArray, body);
+        Bench bench;
+        QSignalSpy mail(&bench.profile, &EngineProfile::MailWanted);
+        QVERIFY(bench.Show(m_server, body));
+        // No answer is queued, so every question is answered no.
+        QVERIFY(ClickUntil(bench, [&] { return !bench.prompts.messages.isEmpty(); }));
+        // What came in spite of the no could come a little after the question.
+        QVERIFY(!Await([&] { return !mail.isEmpty() || !m_onDesktop.isEmpty(); },
+                       std::chrono::milliseconds(300)));
     }
 
     void AClickElsewhereBeginsNoMail_data() {
